The Save As benchmark claims to time a memory whose 1000 channels have all been read, but nothing reads them before the timed loop. The first timed save therefore also pays for reading every channel, and the result mixes two costs. There is also no benchmark for the ordinary case: an opened file in which one channel is changed and saved back to the same file. Please make the Save As figure match its description, and add the in-place save without altering the shared full file. A failed open or save should end the benchmark concerned.

The comment above `BM_SaveAsFullMemory` promises a memory whose 1000 channels have all been read. The setup below it resets the program memory, calls `LoadMemory(file)` and goes straight on to the counter and the timed loop. Loading is not reading here: the memory store reads channels from the file lazily, on first use, and its save under a new name reads every channel before it writes them. So the first `SaveAsMemory` call, which is inside the timed part, does the reading that the comment says is already done.

A concrete run shows the effect. With the present lines the first iteration has `n` equal to 0, so the target is `copy0.MCH`, and the save has to read 1000 channels and then write them. The second iteration writes `copy1.MCH`, and the channels are probably still held from the first save, so it should only write. If the library settles on 10 iterations, one of the ten contains the extra read, and with a single iteration the whole figure does. The average therefore depends on the iteration count, which is a poor property for a number meant to be compared between builds.

The remedy is to read all channels once between the open and the loop. With that in place, both the `copy0.MCH` save and the `copy1.MCH` save start with 1000 channels in memory, and the comment becomes true. I could change the comment to describe the present behaviour instead, but then the benchmark would still average two different operations. Reading up front keeps the benchmark's name and meaning and makes each iteration do the same kind of work.

The loop that reads every channel already exists in the body of the open benchmark. I move it into `ReadEveryChannel`, which returns the sum of the frequencies, so the open benchmark can still pass its result to `DoNotOptimize`. The Save As setup calls the same function and ignores the sum. One definition of "every channel read" is better than two copies of a nested loop with the bounds 20 and 50, because the two benchmarks are then certain to mean the same thing.

Opening is shared in the same way. The open benchmark resets the memory, clears the profile cache and loads, whereas the Save As setup resets and loads without clearing the cache. `OpenAfresh` does all three steps. For Save As the additional cache clear makes no difference to what is timed, because its loop already clears the cache in the paused part of each iteration. For the open benchmark the same three calls stay inside the timed loop, so it still measures from the file on disk to the last channel.

Failure handling needs attention at the same time. `SkipWithError` records the error but does not leave a range-based `for` over the state; the benchmark has to break out itself. Today a failed load in the open benchmark carries on to read channels, and a failed save goes on to try the next target. `OpenAfresh` reports "open failed" and returns false, so a caller inside the loop breaks and a caller in setup returns. The save failures now break as well, with the "save failed" text that is already there.

The missing case is the in-place save. After changing one channel a user saves to the file that is already open, and a save writes back only the channels that were read. That is a different path from writing 1000 channels to a new file, and a slowdown in it could go unnoticed with Save As alone. `BM_SaveOneChangedChannel` opens a file, reads channel 0 of bank 0 before the loop, and then times a frequency change, the `Change()` call and `SaveMemory()`. The first two are probably negligible beside the file write, so pausing the timer around them would add more noise than it removes.

Each of those saves must have something to write, because the profile layer does not count a write that changes nothing as an attempt to put a file on the disk. Setting the same frequency repeatedly could therefore time an empty save from the second iteration on. I alternate between two values instead: if the channel starts at 118000000, the first iteration stores 118012500, the second stores 118000000 again, and so on. The very first save thus differs from what the file holds, and each later one differs from the save before it.

This benchmark must not write to the file that the others open, or its result would leak into theirs. The fixture therefore gets a `copy` function that duplicates the full file under another name in the same temporary directory. The library may call a benchmark function several times while it looks for an iteration count, so the copy has to overwrite an existing one, which also restores the starting frequency. `OpenAfresh` clears the profile cache after the copy is made, so no stale content from an earlier call is used.

No separate test is needed for a benchmark file, but a run should confirm a few things. The two existing benchmarks must keep their names, so that older results remain comparable by name, although the Save As figure may drop where few iterations are run. The new benchmark should finish without an error, and `full.MCH` should be byte for byte the same before and after it. Running it alone and running it after the others should also both work, since it prepares its own file and opens it afresh.

@@ -1,5 +1,5 @@
-// A full memory file (20 banks of 50 channels): opening it and reading every channel, and
-// saving it under a new name.
+// A full memory file (20 banks of 50 channels): opening it and reading every channel, saving it
+// under a new name, and saving it in place after a change to one channel.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +45,12 @@
     }
     std::string file() const { return dir_ + "/full.MCH"; }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // The path of a fresh copy of the full file, for a benchmark that saves in place.
+    std::string copy(const std::string& name) const {
+        std::filesystem::copy_file(file(), path(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return path(name);
+    }
 
   private:
     static void SaveAs(const std::string& path) {
@@ -58,18 +64,33 @@
     return memory;
 }
 
+// Opens the file with nothing of it held in memory; false after failing the benchmark, which
+// then has to leave its loop.
+bool OpenAfresh(benchmark::State& state, const std::string& file) {
+    ResetProgramMemory();
+    platform::clearProfileCache();
+    if (ProgramMemory().LoadMemory(file) == 1) return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
+// Reads all 1000 channels of the open memory; the sum of their frequencies.
+int64_t ReadEveryChannel() {
+    clsMEMORY& memory = ProgramMemory();
+    int64_t sum = 0;
+    for (int bank = 0; bank < 20; ++bank) {
+        for (int ch = 0; ch < 50; ++ch) sum += memory.chData(bank, ch).lngFreq();
+    }
+    return sum;
+}
+
 // From the file on disk (nothing held in memory) to every channel read.
 void BM_OpenFullMemoryAndReadEveryChannel(benchmark::State& state) {
     const std::string file = full().file();
     int64_t sum = 0;
     for (auto _ : state) {
-        ResetProgramMemory();
-        platform::clearProfileCache();
-        clsMEMORY& memory = ProgramMemory();
-        if (memory.LoadMemory(file) != 1) state.SkipWithError("open failed");
-        for (int bank = 0; bank < 20; ++bank) {
-            for (int ch = 0; ch < 50; ++ch) sum += memory.chData(bank, ch).lngFreq();
-        }
+        if (!OpenAfresh(state, file)) break;
+        sum += ReadEveryChannel();
     }
     benchmark::DoNotOptimize(sum);
     state.counters["channels"] = 1000;
@@ -79,9 +100,10 @@
 // Save As of a memory whose 1000 channels have all been read, to a file that is not yet there.
 void BM_SaveAsFullMemory(benchmark::State& state) {
     const std::string file = full().file();
-    ResetProgramMemory();
+    if (!OpenAfresh(state, file)) return;
+    // Channels are read on first use; unread ones would be read within the first timed save.
+    ReadEveryChannel();
     clsMEMORY& memory = ProgramMemory();
-    if (memory.LoadMemory(file) != 1) state.SkipWithError("open failed");
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,9 +111,31 @@
         std::filesystem::remove(target);
         platform::clearProfileCache();
         state.ResumeTiming();
-        if (memory.SaveAsMemory(target) != 1) state.SkipWithError("save failed");
+        if (memory.SaveAsMemory(target) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAsFullMemory)->Unit(benchmark::kMillisecond);
 
+// Save, to the file it was opened from, of a memory with one channel read and changed.
+void BM_SaveOneChangedChannel(benchmark::State& state) {
+    const std::string file = full().copy("edit.MCH");
+    if (!OpenAfresh(state, file)) return;
+    clsMEMORY& memory = ProgramMemory();
+    const int32_t freq = memory.chData(0, 0).lngFreq();
+    int n = 0;
+    for (auto _ : state) {
+        // Never the frequency of the save before, so that every save has something to write.
+        memory.chData(0, 0).setLngFreq(freq + (++n % 2) * 12500);
+        memory.Change();
+        if (memory.SaveMemory() != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOneChangedChannel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
